Text authors can write a colour as decimal components or as a packed eight-digit value whose bytes run alpha, blue, green, red. The red-first hexadecimal notation that paint programs and web pages use is not understood, so a colour copied from such a tool has to be converted by hand, and mistakes are easy.

Please accept `<color #RGB>`, `<color #RRGGBB>` and `<color #RRGGBBAA>`, with digits in either case. The three-digit form doubles each digit. Without alpha digits, alpha should follow the same rule as `<color r,g,b>`. Tags that work today must keep their length and colour.

The grammar has two ways to give an exact colour. The "<color " form goes to ComponentsTagLength and reads numeric parts, with red first. The packed form after "<c " takes PACKED_DIGITS, which is eight hexadecimal digits, and PackedToFloats turns the lowest byte into channel 0. An author who wants red FF, green 80 and blue 00 at full alpha therefore has to write "<c FF0080FF>", which is the reverse of the order in which most tools show the colour.

If the author writes "<color #FF8000>" instead, Classify sees the "<color " prefix and hands the text to ComponentsTagLength. A component may have at most MAX_COMPONENT_CHARS characters, which is 3, and "#FF8000" has seven, so that function should return 0 and Classify returns an empty Tag. The characters then probably appear on screen as ordinary text. The cause is simply that no branch knows this notation.

I put the new notation under "<color " and not under "<c ". The long prefix already reads its channels red first, so a red-first hexadecimal value fits there. The short prefix already has a hexadecimal form with the opposite byte order, and two orders that differ only by a "#" after the same prefix would invite the very mistake this feature is meant to prevent.

The main compatibility question is whether any text that is a tag today changes its meaning. A "#" can already open a component, because the component reader passes its characters to strtol, which gives 0 for "#F8". The shortest new form has a "#" and three digits, so four characters, and that is already more than a component may hold. The two forms therefore cannot overlap, provided that I test the new one strictly and let everything else fall through to the component branch.

That is why Classify returns early only when HashTagLength gives a nonzero length. "<color #F8>" has two digits, so it stays a components tag with red 0, as it is now. Returning an empty Tag as soon as the "#" prefix matches would be shorter, but it would turn such odd texts from tags into plain text, and nobody asks for that.

HashTagLength walks over hexadecimal digits from index 8, requires ">" directly after them, and accepts exactly three, six or eight digits. Its loop stops at n, so a tag that is cut off before its ">" is refused and no character beyond the scanned bytes is read. The longest form takes 8 + 8 + 1 = 17 bytes, which is well inside MARKUP_MAX_TAG, declared as 30, so that limit can stay where it is.

I accept lowercase digits here, although IsPackedLead accepts only uppercase for the first packed digit. In the packed form a lowercase start can be the beginning of a colour name, such as "blue", so the restriction has a purpose there. After "#" there are no names to confuse with digits, and many tools copy lowercase values. A small HexDigitValue function serves both the length check and the conversion, so the two cannot disagree about what a digit is.

For the colour I considered building a packed u32 and passing it to PackedToFloats. That would mean reversing the byte order only to have it taken apart again, and alpha would still need separate treatment when it is not given. Writing the channels directly is simpler. HashColor derives the digit count from the tag length, takes one or two digits per channel, and divides by CHANNEL_MAX as the other forms do. With one digit per channel, the high and the low digit are the same character, which gives the doubling.

Alpha needs a decision for the three-digit and six-digit forms. The component form sets alpha to 1 when the default colour's alpha is at least 1, and to 0 otherwise. I keep that rule for the new forms without alpha, because "<color 255,128,0>" and "<color #FF8000>" should mean the same thing to an author whatever the default colour is. I move the expression into AlphaFromDefault, which both functions call, so that they stay in step. The eight-digit form takes alpha from its last two digits and ignores the default.

With a default alpha of 1, "<color #FF8000>" gives no tag under the present code. Under the new code it has length 15 and the colour 1, 128/255 (about 0.502), 0, 1. "<color #f80>" also goes from no tag to a tag, with length 12 and green at 0x88, which is 136/255 or about 0.533. "<color #FF800080>" gets length 17 and an alpha of about 0.502.

A caller will notice one difference: text that contains one of these exact sequences is now treated as a tag where it was not before. That is the point of the feature. Layout and drawing both measure tags through MarkupTagLengthN, so they should agree on the new lengths without changes of their own. The summary of tag forms in the public header does not mention the new notation and deserves a follow-up.

Tests should pin the three accepted digit counts with their lengths and channels, in uppercase and lowercase. They should check that four, five and seven digits, a non-hexadecimal character and a missing ">" give no tag, and that "<color #F8>" keeps its component reading. Alpha needs one case with a default of 1 and one with a default below 1, compared with the component form. A count that ends one byte before ">" should give 0, and the 32-bit entry form should give the same results as the byte form.

@@ -34,9 +34,17 @@
 constexpr int PACKED_DIGITS = 8;
 // A packed tag is the prefix, eight hexadecimal digits and ">", so 3 + 8 + 1 = 12 bytes.
 constexpr int PACKED_TAG_LEN = SHORT_PREFIX_LEN + PACKED_DIGITS + 1;
+// A hash tag is "<color #", one of the digit counts below and ">"; unlike the packed form it
+// gives red first.
+constexpr char HASH_PREFIX[] = "<color #";
+constexpr int HASH_PREFIX_LEN = sizeof HASH_PREFIX - 1;
+constexpr int HASH_SHORT_DIGITS = 3; // RGB, each digit doubled
+constexpr int HASH_RGB_DIGITS = 6;   // RRGGBB
+constexpr int HASH_RGBA_DIGITS = 8;  // RRGGBBAA
+constexpr int HEX_BASE = 16;
 constexpr u8 LOW_BYTE = 0xFF;
 
-enum class TagKind { None, Default, Components, Packed, Named };
+enum class TagKind { None, Default, Components, Packed, Hash, Named };
 
 struct Tag {
     TagKind kind = TagKind::None;
@@ -75,6 +83,26 @@
     }
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// "<color #" then three, six or eight hexadecimal digits, then ">".
+int HashTagLength(const char* s, int n) {
+    // For "<color #FF8000>" the walk starts at index 8, ends on ">" at index 14 and returns 15.
+    int i = HASH_PREFIX_LEN;
+    while (i < n && HexDigitValue(s[i]) >= 0) i++;
+    if (i >= n || s[i] != '>') return 0;
+    int digits = i - HASH_PREFIX_LEN;
+    bool known = digits == HASH_SHORT_DIGITS || digits == HASH_RGB_DIGITS ||
+                 digits == HASH_RGBA_DIGITS;
+    return known ? i + 1 : 0;
+}
+
 bool IsPackedLead(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
@@ -96,6 +124,13 @@
     if (StartsWith(s, n, CLOSE_TAG)) return {TagKind::Default, int(sizeof CLOSE_TAG - 1)};
     if (StartsWith(s, n, COLOR_DEFAULT_TAG))
         return {TagKind::Default, int(sizeof COLOR_DEFAULT_TAG - 1)};
+    // A component may start with "#" too, as in "<color #F8>", so a text that is no hash tag goes
+    // on to the components form. The shortest hash form has four characters, too many for a
+    // component, so no text fits both.
+    if (StartsWith(s, n, HASH_PREFIX)) {
+        int len = HashTagLength(s, n);
+        if (len) return {TagKind::Hash, len};
+    }
     if (StartsWith(s, n, COLOR_PREFIX)) {
         int len = ComponentsTagLength(s, n);
         return len ? Tag{TagKind::Components, len} : Tag{};
@@ -113,6 +148,29 @@
     // Byte i, lowest first, becomes channel i, so "<c FF0000FF>" gives red 1, green 0, blue 0,
     // alpha 1.
     for (int i = 0; i < 4; i++) color[i] = f32((packed >> (8 * i)) & LOW_BYTE) / CHANNEL_MAX;
+}
+
+// The alpha of a "<color ...>" tag that gives none: 1 only when the default colour's alpha is at
+// least 1, else 0.
+f32 AlphaFromDefault(const f32 defaultColor[4]) {
+    return defaultColor[3] >= 1.0f ? 1.0f : 0.0f;
+}
+
+// Hash digits read red first; with one digit per channel it counts twice, so "#F80" equals
+// "#FF8800".
+void HashColor(const char* s, int length, const f32 defaultColor[4], f32 color[4]) {
+    int digits = length - HASH_PREFIX_LEN - 1;
+    int perChannel = digits == HASH_SHORT_DIGITS ? 1 : 2;
+    int channels = digits / perChannel;
+    const char* digit = s + HASH_PREFIX_LEN;
+    for (int c = 0; c < channels; c++) {
+        int high = HexDigitValue(digit[0]);
+        int low = HexDigitValue(digit[perChannel - 1]);
+        color[c] = f32(high * HEX_BASE + low) / CHANNEL_MAX;
+        digit += perChannel;
+    }
+    // Only the eight-digit form has a fourth channel of its own.
+    if (digits != HASH_RGBA_DIGITS) color[3] = AlphaFromDefault(defaultColor);
 }
 
 // Components read like C integer literals: 0x.. hexadecimal, 0.. octal, else decimal.
@@ -131,9 +189,8 @@
         color[c] = f32(strtol(part, nullptr, 0) & LOW_BYTE) / CHANNEL_MAX;
         i++; // past the separator; after ">" this ends the walk
     }
-    // Channels after the last component stay 0; alpha is 1 only when the default colour's alpha is
-    // at least 1, else 0.
-    color[3] = defaultColor[3] >= 1.0f ? 1.0f : 0.0f;
+    // Channels after the last component stay 0.
+    color[3] = AlphaFromDefault(defaultColor);
 }
 
 void TagColor(const char* s, const Tag& tag, const f32 defaultColor[4], f32 color[4]) {
@@ -147,6 +204,7 @@
         PackedToFloats(u32(strtoul(digits, nullptr, 16)), color);
         break;
     }
+    case TagKind::Hash: HashColor(s, tag.length, defaultColor, color); break;
     case TagKind::Named:
         // The name length is the tag length less "<c " and ">", so "<c red>" (7 bytes) gives 3.
         PackedToFloats(ColorByName(s + SHORT_PREFIX_LEN, tag.length - SHORT_PREFIX_LEN - 1), color);
